During a practice the supervisory timer sets the reader's interval from the speed slider on each tick, even when the reader already runs at that pace. In a threshold run the timers also work against each other. A noise dip writes its own volume to the noise buffer, and unticking Check4 silences it, although the next supervisory tick puts the run's level back. That is wasted work, and it briefly disturbs the noise that the run measures against. Please stop these redundant writes. Outside a threshold run, the sound and the reader's pace must stay as they are.

Timer11_Timer is the busiest handler here. The program runs it every 10 ms, and while f.practising is true it reapplies the manual settings: the noise volume, the clip volume and the reader's interval. In the usual steady state the last of these changes nothing, because the slider has not moved and Timer2 already has the right interval. The handler still calls restartReaderInterval() whenever no answer is awaited and Check5 is not ticked.

The second waste is two handlers undoing each other. Timer11_Timer writes selectedNoiseLevel() when Check4 is unticked or when f.thresholdRunning is set, and its comment says that a threshold run holds the variation back. Timer7_Timer does not know this rule: after each ramp tick it writes f.noiseDipLevel to the noise buffer whether or not a run is under way. If a dip ramp is active during a run, its write lasts only until the next supervisory tick. Check4_Click has the same conflict, because unticking the box writes kVolumeSilent even when the level belongs to the run.

Both conflicts cost more than the calls themselves. Suppose a run is under way and the ramp leaves f.noiseDipLevel at -3000. At present Timer7_Timer sets the noise to -3000, about 3 % of full amplitude, and Timer11_Timer restores the run's level up to 10 ms later. With the new condition the noise buffer gets no write from Timer7_Timer, so the run's level stays. A threshold run measures copy against that noise, so these short gaps are unwelcome as well as wasteful.

For the reader I compare state that can be read directly. Timer exposes running() and interval(), and readerIntervalMs() is the shared rule that turns a speed into an interval. With Slider1 at 5 the rule gives 1100 ms. If Timer2 is running at 1100, the present code makes the call anyway and the new code makes none. If the slider moves to 7, the rule gives 1340, the comparison fails and restartReaderInterval() runs as before. I test running() as well as the interval, so a Timer2 that is switched off or has interval 0 still goes through the full call. Writing an interval that a timer already has does not restart its countdown, so leaving that write out does not shift the next character.

The obvious further step is to skip the volume writes in Timer11_Timer when the volume is already right. I decide against it. SoundBuffer has setVolume() but no way to read the volume back, so I would have to remember the last value written and the buffer it went to. Other handlers probably write to the same buffers, and a remembered value would then be wrong without any sign of it. The supervisory timer exists to correct exactly such drift, so both volume writes stay unconditional under their present conditions.

The threshold rule goes into one small predicate, runHoldsNoise(), which is true when f.practising and f.thresholdRunning are both set. I include f.practising because Timer11_Timer returns early without it: if nothing is going to restore the level, the dip and the silencing should behave as they do today. Check4_Click must not use the wider condition from Timer11_Timer. That condition is also true in any practice with Check4 unticked, and it would remove the immediate silence that an ordinary untick gives.

In Timer7_Timer I hold back only the write. rampTick() and the clamp still run during a run, so the excursion moves on as it does now and any random draws it makes keep their order, which matters for runs with a fixed seed. Returning before rampTick() would save slightly more, but it would freeze the ramp and change what follows the run. Once the run is over, the next ramp tick writes the level the ramp has reached by then.

The comments need to follow. The file's opening comment says the supervisory timer covers whatever is not being varied, and it should also mention the noise level during a threshold run. The comment in Check4_Click needs the exception for a run, and Timer11_Timer should say why the reader's interval is checked while the volumes are simply written.

Tests should pin down four things. In a threshold run with a dip ramp active, the noise buffer receives only the selected level, and unticking Check4 does not silence it. In an ordinary practice, unticking Check4 still silences the noise at once and the next supervisory tick restores it. A changed slider value still reaches Timer2 on the next supervisory tick. A stopped or zero-interval Timer2 is still handed to restartReaderInterval() when no answer is awaited and Check5 is unticked.

@@ -1,5 +1,6 @@
 // Random variation of noise, speed and tone, and the supervisory timer that keeps
-// the manual settings applied for whatever is not being varied.
+// the manual settings applied for whatever is not being varied, and the noise level
+// applied throughout a threshold run.
 #include "channel/channel_conditions.h"
 #include "channel/noise_levels.h"
 #include "practice/reading_pace.h"
@@ -7,6 +8,22 @@
 #include <algorithm>
 
 namespace tessaly {
+namespace {
+
+// A threshold run holds the noise variation back: the level is the run's, and the
+// supervisory timer keeps it applied. Anything else written to the noise buffer
+// meanwhile would only be undone at that timer's next tick.
+bool runHoldsNoise(const FormState& f) { return f.practising && f.thresholdRunning; }
+
+// The reader's timer already counts down at the speed slider's pace, so that setting
+// the pace again would change nothing. A timer that is off or has no interval is
+// never at the pace.
+bool readerAtSliderPace(const FormState& f) {
+    return f.Timer2.running() && f.Timer2.interval() == readerIntervalMs(f.Slider1.value);
+}
+
+}  // namespace
+
 void ChannelConditions::Check4_Click() {
     const bool ticked = f.Check4.value == 1;
     enableLevelButtons();
@@ -15,7 +32,8 @@
     } else {
         noiseDip_.stop();
         // Silent at once; while practising the supervisory timer restores the level.
-        if (f.noiseBuffer) f.noiseBuffer->setVolume(kVolumeSilent);
+        // A threshold run's level is left as it is.
+        if (f.noiseBuffer && !runHoldsNoise(f)) f.noiseBuffer->setVolume(kVolumeSilent);
     }
 }
 
@@ -24,7 +42,8 @@
 void ChannelConditions::Timer7_Timer() {
     noiseDip_.rampTick();
     f.noiseDipLevel = std::clamp(f.noiseDipLevel, kVolumeSilent, 0);
-    if (f.noiseBuffer) f.noiseBuffer->setVolume(f.noiseDipLevel);
+    // The ramp moves on during a threshold run too, but is not heard.
+    if (f.noiseBuffer && !runHoldsNoise(f)) f.noiseBuffer->setVolume(f.noiseDipLevel);
 }
 
 void ChannelConditions::Check5_Click() {
@@ -68,10 +87,13 @@
 
 void ChannelConditions::Timer11_Timer() {
     if (!f.practising) return;
-    // A threshold run holds the noise variation back: the level is the run's.
-    if ((f.Check4.value != 1 || f.thresholdRunning) && f.noiseBuffer) f.noiseBuffer->setVolume(selectedNoiseLevel());
+    // A buffer does not tell its volume, so the volumes are written at every tick.
+    const bool holdNoise = f.Check4.value != 1 || runHoldsNoise(f);
+    if (holdNoise && f.noiseBuffer) f.noiseBuffer->setVolume(selectedNoiseLevel());
     if (f.clipBuffer && f.Check3.value != 1) f.clipBuffer->setVolume(0);
-    if (!f.waitingForAnswer && f.Check5.value != 1) f.restartReaderInterval();
+    // The reader's timer does tell its interval, and is left alone while that is right.
+    const bool holdPace = !f.waitingForAnswer && f.Check5.value != 1;
+    if (holdPace && !readerAtSliderPace(f)) f.restartReaderInterval();
 }
 
 }  // namespace tessaly
